The tests that compare two evaluations of the harmonic functions each write out their own loops to find the largest difference between matrices. The comparison of the two summation paths, the check of angles brought into their usual ranges, and the check of weights summing to zero all repeat this arithmetic, and two of them also repeat the walk over the degrees. A change to how agreement is measured has to be made several times and can easily drift. Please have this measurement stated once and used by these tests, with the same tolerances, groups, degrees and failure messages as today.

The tests in question ask one question in three places: how far apart are two matrices, entry by entry, at worst? `comparePaths` answers it for the reference and Fourier sums, the angle test answers it for two evaluations of the function matrix, and the test with weights of 8 and -8 answers it for sums built from streamed moments. Each place has its own nested loops over rows and columns, with `std::max` and `std::fabs` inside.

The repetition goes further than the inner loops. `comparePaths` and the zero-weight test both run over the degrees from 1 to a highest degree, call `prepareDegree`, ask two `HarmonicSums` objects for their sums, and accumulate the largest deviation and the largest expected value. The zero-weight test does this with two loose variables, although `Comparison` already holds exactly these two numbers. The cause seems simple: `comparePaths` builds both of its summation objects itself, so a test that already has its own objects cannot use it.

I therefore split the work at two levels. `Comparison` gets a member `add` that takes an expected and an actual matrix and updates both maxima. A function `compareSums` takes two `HarmonicSums` references, the tables, the two groups and the highest degree, and returns a `Comparison`. `comparePaths` then only constructs its two paths and passes them on, while the zero-weight test passes its `reference` and the object behind `fromMoments`.

I considered a single helper that works on sums only, but the angle test compares matrices from `FunctionMatrix::evaluate`, not sums, so it would keep its own loops. The opposite choice, a matrix helper alone, would leave the walk over the degrees in two places. Adding a streamed variant to `comparePaths` would also be awkward, because the zero-weight test needs two separately read sets of orientations. Taking the abstract `HarmonicSums` type avoids all of this, since `sum` is already virtual there.

A small example shows that the arithmetic stays the same. Take an expected row of -3 and 2 and an actual row of -3.5 and 2. The present loops in `comparePaths` and in the zero-weight test both end with a deviation of 0.5 and a largest value of 3. `add` visits the same entries and gives 0.5 and 3 as well. With a relative tolerance of 1e-9 the limit is 3e-9, so the zero-weight check fails on this input both before and after, as it should.

The angle test differs slightly in form. It keeps only a deviation and compares it with the absolute limit of 1e-9. If the entry for the given angles is 0.25 and the entry for the usual angles is 0.5, the present loop gives 0.25. With `b` passed as expected and `a` as actual, `add` also gives 0.25, and it records a `largest` of 0.5 that this test has no use for. I keep the absolute limit, because making it relative would alter the check. The bounds now come from `b` instead of `a`, but both matrices belong to the same `degree`, so they have the same size.

One thing does change in form for the zero-weight test: `compareSums` passes over a degree at which either side has no functions, whereas that test has no such condition today. The condition has to stay for `comparePaths`, which is also used with the cubic crystal group 43, where some low degrees have no functions. The zero-weight test uses group 1 on both sides. That group imposes no symmetry, so each of the degrees 1 to 4 has functions and none of them is passed over.

The order of the arguments to `std::max` deserves care. With the running maximum first, a NaN difference compares false and leaves the maximum as it was, and this is how the present loops behave. I keep that order in `add`, so the measurement means exactly what it means now. Treating a NaN as a failure would be a stricter check and a separate decision, but it could then be made in one place.

Two details of evaluation remain. `compareSums` passes both `sum` results straight to `add`, and C++ does not fix which of the two arguments is evaluated first. This does no harm, because the two objects keep separate state and share only constant tables and, in `comparePaths`, the constant set of orientations. Each object still receives its degrees in increasing order, which is what the `HarmonicSums` interface expects. The returned matrices are temporaries that live until `add` has finished, so binding them to constant references is safe.

No new test is needed, because the affected tests are themselves the checks. What must stay pinned is their strength: the zero-weight test still requires a largest sum above 1.0 before it applies the 1e-9 relative limit, so a comparison that visited no degrees would fail instead of passing on zeros. The angle test still skips its assertion for huge angles and still names the case and the degree on failure. The comment above `Comparison` speaks only of the two paths' sums, so I reword it to describe matrices in general and give `compareSums` a comment of its own.

@@ -37,30 +37,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Largest difference between the two paths' sums over the degrees 1 ... lend, and the
-// largest sum, for the given groups.
+// Largest difference between the entries of the matrices added so far, and the largest
+// expected entry, both as magnitudes.
 struct Comparison {
     double deviation = 0.0;
     double largest = 0.0;
+
+    void add(const Matrix& expected, const Matrix& actual) {
+        for (int i = 0; i < expected.rows(); ++i)
+            for (int j = 0; j < expected.cols(); ++j) {
+                deviation = std::max(deviation, std::fabs(actual(i, j) - expected(i, j)));
+                largest = std::max(largest, std::fabs(expected(i, j)));
+            }
+    }
 };
+
+// Compares the sums of `other` with those of `reference` over the degrees 1 ... lend at
+// which both of the given groups have functions.
+Comparison compareSums(HarmonicSums& reference, HarmonicSums& other, const FactorialTables& tables, int crystal,
+                       int sample, int lend) {
+    Comparison c;
+    for (int l = 1; l <= lend; ++l) {
+        const DegreeFunctions degree = prepareDegree(l, crystal, sample, tables);
+        if (degree.crystal.count() == 0 || degree.sample.count() == 0) continue;
+        c.add(reference.sum(degree), other.sum(degree));
+    }
+    return c;
+}
 
 Comparison comparePaths(const std::vector<Orientation>& set, int crystal, int sample, int lend) {
     const FactorialTables tables(lend);
     ReferenceHarmonicSums reference(set, tables);
     FourierHarmonicSums fast(set, tables, lend);
-    Comparison c;
-    for (int l = 1; l <= lend; ++l) {
-        const DegreeFunctions degree = prepareDegree(l, crystal, sample, tables);
-        if (degree.crystal.count() == 0 || degree.sample.count() == 0) continue;
-        const Matrix expected = reference.sum(degree);
-        const Matrix actual = fast.sum(degree);
-        for (int i = 0; i < expected.rows(); ++i)
-            for (int j = 0; j < expected.cols(); ++j) {
-                c.deviation = std::max(c.deviation, std::fabs(actual(i, j) - expected(i, j)));
-                c.largest = std::max(c.largest, std::fabs(expected(i, j)));
-            }
-    }
-    return c;
+    return compareSums(reference, fast, tables, crystal, sample, lend);
 }
 
 // 600 orientations (the fast path), weights 1 / 600: a scattered cluster and one given one.
@@ -116,12 +125,11 @@
             const DegreeFunctions degree = prepareDegree(l, 1, 1, tables);
             const Matrix& a = given.evaluate(degree, c.odd);
             const Matrix& b = inRange.evaluate(degree, {usual[0], usual[1], usual[2], 1});
-            double deviation = 0.0;
-            for (int i = 0; i < a.rows(); ++i)
-                for (int j = 0; j < a.cols(); ++j) deviation = std::max(deviation, std::fabs(a(i, j) - b(i, j)));
+            Comparison values;
+            values.add(b, a);
             // huge angles are rounded before any reduction; beyond 1e15 only the rotation counts
             const bool huge = std::fabs(c.odd.alpha) > 1e15 || std::fabs(c.odd.gamma) > 1e15 || std::fabs(c.odd.beta) > 1e15;
-            if (!huge) EXPECT_LT(deviation, 1e-9) << c.name << ", degree " << l;
+            if (!huge) EXPECT_LT(values.deviation, 1e-9) << c.name << ", degree " << l;
         }
     }
 }
@@ -251,19 +259,9 @@
     const FactorialTables tables(4);
     const std::unique_ptr<HarmonicSums> fromMoments = streamedHarmonicSums(streamed, tables, 4);
     ReferenceHarmonicSums reference(kept.orientations, tables);
-    double largest = 0.0, deviation = 0.0;
-    for (int l = 1; l <= 4; ++l) {
-        const DegreeFunctions degree = prepareDegree(l, 1, 1, tables);
-        const Matrix expected = reference.sum(degree);
-        const Matrix actual = fromMoments->sum(degree);
-        for (int i = 0; i < expected.rows(); ++i)
-            for (int j = 0; j < expected.cols(); ++j) {
-                largest = std::max(largest, std::fabs(expected(i, j)));
-                deviation = std::max(deviation, std::fabs(actual(i, j) - expected(i, j)));
-            }
-    }
-    ASSERT_GT(largest, 1.0);  // the unscaled weights of 8 leave sums well away from 0
-    EXPECT_LT(deviation, 1e-9 * largest);
+    const Comparison paths = compareSums(reference, *fromMoments, tables, 1, 1, 4);
+    ASSERT_GT(paths.largest, 1.0);  // the unscaled weights of 8 leave sums well away from 0
+    EXPECT_LT(paths.deviation, 1e-9 * paths.largest);
 }
 
 TEST(KesaHostileInput, AWholeRunWithASubnormalWeightWritesFiniteCoefficients) {
